In the camera code, WorldToScreenPoint and ScreenToWorldPoint are meant to be exact inverses, but each works out the perspective for itself. Both repeat the field-of-view formula, and the step between picture coordinates and pixels is written separately for the horizontal and the vertical side in both. A change to one direction can therefore easily miss the other, and picking and dragging on the screen would then drift. Please have both conversions rest on one shared description of the perspective, with the results, the signatures and the handling of a point in the camera's own plane unchanged.

WorldToScreenPoint turns the world point into the camera's own axes, divides by the depth and by the half extent of the view, and scales the result to pixels. ScreenToWorldPoint performs the same steps backwards. Both contain the identical expression, the tangent of half of fieldOfView_ converted with kDegreesToRadians. Both then cast pixelWidth() and pixelHeight() to float inside longer expressions. Nothing in this source file connects the two functions, so within it only careful reading shows that they agree.

The pixel step is where this is most awkward. Going to the screen, the code adds 1, multiplies by 0.5f and multiplies by the side of the picture, once for x and once for y. Coming back, it divides by the side, multiplies by 2 and subtracts 1, again twice. That makes four inline formulas for one mapping and its inverse. If somebody shifts the mapping by half a pixel in one function, the other still compiles and quietly disagrees. The sticker gizmo uses both directions on the same handles, so such a mismatch would show up as a handle that slips away from the pointer.

I want one small type in the anonymous namespace, Perspective, built from a Camera. It holds the width and height of the picture as floats, the aspect, and half the height of the view at one metre. Next to these values sit ToPixel and ToPlace, the mapping along one side and its inverse, where a place runs from -1 to 1. Both conversions then build a Perspective and read from it. The constructor needs only public members of Camera, so the type can stay local to this source file and the class declaration is untouched.

I considered storing a half width as well, because it would make x and y fully symmetrical. However, that means multiplying halfHeight by the aspect before the depth comes in, while WorldToScreenPoint currently multiplies depth by halfHeight first and by the aspect afterwards. Floating-point multiplication is not associative, so the last bit of some results could move. Keeping aspect and halfHeight as separate fields lets me preserve the present order of operations in both functions, which suits a refactor better than a slightly neater formula.

I also considered moving both whole conversions into the helper. That would mostly relocate code, and it would carry the special handling of small depths away from the function whose comment explains it. That rule belongs to one direction only: WorldToScreenPoint replaces a local.z whose absolute value is not above 1e-6f with 1e-6f for the division, and still returns the true local.z. ScreenToWorldPoint multiplies by screen.z and needs no such guard, so the rule stays where it is.

As an example, take a 512 by 256 picture with a field of view of 90 degrees, so the aspect is 2 and the half height is 1, apart from rounding. A point at (2, 0.5, 4) in the camera's axes gives x = 2 / (4 * 1 * 2) = 0.25 and y = 0.125. Today these become pixel 320 across and 144 up, with depth 4. ToPixel(0.25, 512) and ToPixel(0.125, 256) give the same 320 and 144. On the way back, ToPlace(320, 512) is 0.25, and 0.25 * 1 * 2 * 4 returns the 2 we started from, just as the inline formula does.

A point behind the camera, at (2, 0.5, -4), must stay as it is too. Its places are -0.25 and -0.125, so it lands on 192 and 112 with depth -4, both now and afterwards. The negative depth survives because local.z is still returned directly.

A test should pin down fixed screen positions as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. CameraProjectionTest already compares WorldToScreenPoint with given screen points and converts points there and back, so it covers this change and I see no need for new cases. The one detail to watch is the constructor: its initialisers should follow the order in which the fields are declared, to avoid a reorder warning.

@@ -16,6 +16,27 @@
 // The run's cameras in the order they were made, so that finding the main one (asked every frame
 // by the renderer, the flares and the icons) does not walk every component of the scene.
 const RuntimeLocal<std::vector<Camera*>> cameras;
+
+// What the way from the world to the screen and the way back share, so that one undoes the other.
+// A place on the picture runs from -1 at its left or lower edge to 1 at its right or upper edge.
+struct Perspective {
+    explicit Perspective(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())),
+          aspect(camera.aspect()),
+          halfHeight(std::tan(camera.fieldOfView() * 0.5f * kDegreesToRadians)) {}
+
+    // From a place along a side of the picture, `side` pixels long, to its pixel, and back.
+    static float ToPixel(float place, float side) { return (place + 1) * 0.5f * side; }
+    static float ToPlace(float pixel, float side) { return pixel / side * 2 - 1; }
+
+    // The picture's size in pixels.
+    float width;
+    float height;
+    float aspect;
+    // Half the height of the view, in metres, one metre in front of the camera.
+    float halfHeight;
+};
 }  // namespace
 
 Camera::Camera() {
@@ -51,21 +72,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& eye = transform();
     const Vector3 local = eye.InverseTransformDirection(world - eye.position());
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * kDegreesToRadians);
+    const Perspective view(*this);
     // A point in the camera's own plane has no place on the screen; it lands at infinity's edge.
     const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float x = local.x / (depth * halfHeight * aspect());
-    const float y = local.y / (depth * halfHeight);
-    return {(x + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (y + 1) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    const float x = local.x / (depth * view.halfHeight * view.aspect);
+    const float y = local.y / (depth * view.halfHeight);
+    return {Perspective::ToPixel(x, view.width), Perspective::ToPixel(y, view.height), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& eye = transform();
-    const float halfHeight = std::tan(fieldOfView_ * 0.5f * kDegreesToRadians);
-    const float x = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float y = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    const Vector3 local{x * halfHeight * aspect() * screen.z, y * halfHeight * screen.z, screen.z};
+    const Perspective view(*this);
+    const float x = Perspective::ToPlace(screen.x, view.width);
+    const float y = Perspective::ToPlace(screen.y, view.height);
+    const Vector3 local{x * view.halfHeight * view.aspect * screen.z,
+                        y * view.halfHeight * screen.z, screen.z};
     return eye.position() + eye.TransformDirection(local);
 }
 
